The network copy tests repeat their preparation. Choosing the network method and waiting for the scan is spelled out in each test that does not use the common gathering step. The tests that bring their own documents also repeat the file type, creator, storage form and the adding by hand. The Replace and Keep case names are written out twice.

Please state each of these once, so that a test shows just the paths, contents and overwrite choice that matter to it. Test names, their order, the steps taken and the checks made must stay as they are.

The preparation in these tests always opens the same way: ChooseNetwork with one fixed user name, then PressNextAndWaitForScan. GatherFromOldDisk has that pair, and so do SourceIsDestination, NetSameName, NetApartName and KeptEntriesOfTheNewMacAreNoneThatTheRunMade. That makes five copies of two lines which carry no information about the individual test. If the way into the scan changes, five places have to follow, and a reader has to compare them to be sure that they really are the same.

The three tests that bring their own documents repeat more than that. Each one calls old->TypedFile with type "Tbx3", creator "qWt1" and Storage::ExtendedAttribute, scans, calls AddByHand with false for every file, and calls GoToCopyStep. Each path is therefore written twice, once to create the file and once to add it. What differs between the tests is only the paths and the contents, and those are the parts that are hardest to pick out at present.

The cause is that the fixture offers one gathering helper, and it is tied to two particular items. GatherFromOldDisk adds an application bundle and a document that are already on the old disk. A test that needs other items cannot use it without getting those two as well, so it falls back to the raw steps. The fixture lacks a smaller piece for the scan alone and a variant that takes the documents from the test.

I start with ScanOldDisk, which holds just the pair of calls that choose the method and wait for the scan. GatherFromOldDisk then begins with it, and its two AddByHand calls and the explanation of their second argument stay where they are. SourceIsDestination uses ScanOldDisk directly, because what it adds by hand comes from this machine's own disk and not from the old one. That test needs the scan and nothing further from the shared steps.

For the other three tests I add GatherAddedDocuments, which takes a list of path and contents pairs. It creates the files, scans, adds them by hand in the given order and goes to the copy step. The pair is a small struct, AddedDocument, with two named strings, and not a std::pair, because path and contents are both text and named members make the loops readable. A test can still pass plain braces.

The order inside that helper matters. Today the files are created before the scan and added after it, so the helper runs two loops with the scan between them. A single loop that creates and adds each file would be shorter, but it would create files after the scan, and that is a different scenario from the one these tests exercise now. Keeping two loops preserves the sequence of calls exactly.

The order of the documents matters as well. NetSameName expects the file from Elsewhere/A to arrive and the one from Elsewhere/B to be reported as the failure, so the first one added has to remain the first. Both loops walk the vector from front to back, which gives the same order as the written-out calls. I say so in the comment on the helper, since a test now depends on it.

Take the NetSameName row whose names are "Plan" and "PLAN", with replace true. The present lines create Elsewhere/A/Plan holding "first" and Elsewhere/B/PLAN holding "second", scan, and add the two in that order with false. With the new lines the test passes those two pairs, and the helper makes the same two TypedFile calls, the same scan and the same two AddByHand calls. The caution is expected afterwards in both forms, before PressCopy.

I leave ChooseReplace out of the helper. The overwrite choice is what most of these tests vary, and one of them passes a fixed false, so it should stay visible in the test body next to the expectation that follows from it. A boolean parameter at the end of a list of documents would hide that. The same goes for ExpectCaution, which has to stay in the one document test that expects an alert.

An obvious alternative is to let GatherFromOldDisk take extra items. I decide against it, because its own two items would still enter the run, and the explanation text that NetSameName compares in full describes a run with only that test's documents added by hand. GatherFromOldDisk also asserts the caption of PushButton2 at its end. I do not move that assertion into the new helper, so that this work neither adds a check nor takes one away.

The path of an arriving document is also built by hand several times, as DiskPath around Home around a "Documents/" prefix. DocumentsPath says this once. For the name "Plan" the present expression is DiskPath(Home("Documents/Plan")), and DocumentsPath("Plan") evaluates the same thing. I use it where a test reads the result. The calls to Disk().File keep their Home form, because they take a path relative to the disk and DocumentsPath returns an absolute one.

The two suites whose parameter is just the overwrite choice each carry an identical lambda for the case name. I replace both with a function, ChoiceName, defined just before the first suite that uses it. For true it gives "Replace" and for false "Keep", as the lambdas do. I keep testing::Values(true, false) and do not switch to testing::Bool(), which would generate false first and so reverse the order of the cases. Any filter that selects these cases by name keeps working.

The comment above the fixture says that tests reach the copy step through GatherFromOldDisk. That already does not hold for the tests that write the steps out, and it would be more misleading once there is a second way in. I reword it to name both helpers and to say that ScanOldDisk serves a test that adds something else.

This work needs no new test, since it changes only how the existing ones are prepared. What they should go on pinning down is the same as before: contents "first" for the document copied first, both "the new Mac's" and "the old Mac's" for names kept apart, and "the new Mac's" alone when the existing entry is kept. Those expectations keep their values. One limit of the shared helper is worth knowing: every document it creates has the same type, creator and storage form, so a test about those properties should go on calling TypedFile itself.

@@ -17,8 +17,9 @@
 
 // Fixture for the network copy step. SetUp adds a second volume that stands for the old machine's
 // disk. It fills a home folder on that volume with two installed applications, an application
-// bundle on the Desktop and a typed document. Tests reach the copy step through GatherFromOldDisk
-// and then pick replace or keep.
+// bundle on the Desktop and a typed document. Tests reach the copy step through GatherFromOldDisk,
+// or through GatherAddedDocuments when they bring documents of their own, and then pick replace or
+// keep. A test that adds anything else by hand starts from ScanOldDisk.
 class NetworkCopy : public TransferTest {
 protected:
     void SetUp() override {
@@ -34,10 +35,38 @@
         old->TypedFile("Users/hanako/Documents/Plan", "Tbx3", "qWt1", Storage::AppleDouble, "plan");
     }
 
-    // Picker, gathering on the old disk, the two items added by hand, STEP 3.
-    void GatherFromOldDisk() {
+    // A typed document that a test puts on the old disk and adds to the list by hand.
+    struct AddedDocument {
+        // Relative to the root of the old disk.
+        std::string path;
+        std::string contents;
+    };
+
+    // Picker and gathering on the old disk. Items can be added by hand afterwards.
+    void ScanOldDisk() {
         ChooseNetwork("hanako");
         PressNextAndWaitForScan();
+    }
+    // Puts the documents on the old disk, scans it, adds them by hand and goes to STEP 3. They are
+    // added in the given order, which decides which of two equal names is copied first.
+    void GatherAddedDocuments(const std::vector<AddedDocument>& documents) {
+        // Every file is there before the scan starts, hence the two loops.
+        for (const AddedDocument& document : documents)
+            old->TypedFile(document.path, "Tbx3", "qWt1", Storage::ExtendedAttribute,
+                           document.contents);
+        ScanOldDisk();
+        for (const AddedDocument& document : documents)
+            AddByHand(old->Item(document.path), false);
+        GoToCopyStep();
+    }
+    // The absolute path of a name in this machine's home Documents folder, where documents added
+    // by hand are expected.
+    std::string DocumentsPath(const std::string& name) const {
+        return DiskPath(Home("Documents/" + name));
+    }
+    // The scan, the two items added by hand, STEP 3.
+    void GatherFromOldDisk() {
+        ScanOldDisk();
         // The second argument is true for the application bundle and false for the document. These
         // match the folders each item is later expected in: Applications and the home Documents
         // folder.
@@ -111,10 +140,12 @@
     EXPECT_EQ(SnapshotOf(old->Path()), oldDiskBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, NetReplaceOrKeep, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Replace" : "Keep";
-                         });
+// Names the cases of a suite whose only parameter is the overwrite choice.
+std::string ChoiceName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Replace" : "Keep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, NetReplaceOrKeep, testing::Values(true, false), ChoiceName);
 
 // Renaming the old volume after gathering makes every gathered path missing when the copy starts,
 // so every item fails.
@@ -153,8 +184,7 @@
     // source and the destination the same folder.
     InstallKelmo(Disk(), Machine().Home());
     const auto before = SnapshotOf(DiskPath("Applications/Kelmo"));
-    ChooseNetwork("hanako");
-    PressNextAndWaitForScan();
+    ScanOldDisk();
     // This machine's own application, chosen by hand.
     AddByHand(Disk().Item("Applications/Kelmo"), true);
     // Only the row of that item stays ticked.
@@ -189,10 +219,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SourceIsDestination, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Replace" : "Keep";
-                         });
+INSTANTIATE_TEST_SUITE_P(Choices, SourceIsDestination, testing::Values(true, false), ChoiceName);
 
 TEST_F(NetworkCopy, AStoppedCopyOffersTheChoiceAgain) {
     GatherFromOldDisk();
@@ -238,22 +265,15 @@
     const auto& [replace, row] = GetParam();
     // The two files sit in different folders of the old disk so that both can exist there, and
     // both head for the same home Documents folder.
-    old->TypedFile(std::string("Elsewhere/A/") + row.first, "Tbx3", "qWt1",
-                   Storage::ExtendedAttribute, "first");
-    old->TypedFile(std::string("Elsewhere/B/") + row.second, "Tbx3", "qWt1",
-                   Storage::ExtendedAttribute, "second");
-    ChooseNetwork("hanako");
-    PressNextAndWaitForScan();
-    AddByHand(old->Item(std::string("Elsewhere/A/") + row.first), false);
-    AddByHand(old->Item(std::string("Elsewhere/B/") + row.second), false);
-    GoToCopyStep();
+    GatherAddedDocuments({{std::string("Elsewhere/A/") + row.first, "first"},
+                          {std::string("Elsewhere/B/") + row.second, "second"}});
     ChooseReplace(replace);
     // A caution is expected for both choices: replace never overwrites an entry that this same run
     // has just made.
     ExpectCaution();
     PressCopy();
 
-    const std::string first = DiskPath(Home(std::string("Documents/") + row.first));
+    const std::string first = DocumentsPath(row.first);
     // Only the second name is listed. The cause comes from SameRunFailure and names the path that
     // the first item created.
     EXPECT_EQ(caution.explanation, std::string(row.second) + "\n\n原因：" + SameRunFailure(first));
@@ -273,19 +293,14 @@
 TEST_P(NetApartName, TheNewMacsOwnEntryStaysAndTheOldMacsArrivesBesideIt) {
     const auto& [replace, row] = GetParam();
     Disk().File(Home(std::string("Documents/") + row.first), "the new Mac's");
-    old->TypedFile(std::string("Elsewhere/") + row.second, "Tbx3", "qWt1",
-                   Storage::ExtendedAttribute, "the old Mac's");
-    ChooseNetwork("hanako");
-    PressNextAndWaitForScan();
-    AddByHand(old->Item(std::string("Elsewhere/") + row.second), false);
-    GoToCopyStep();
+    GatherAddedDocuments({{std::string("Elsewhere/") + row.second, "the old Mac's"}});
     ChooseReplace(replace);
     PressCopy();
 
     EXPECT_EQ(caution.count, 0) << caution.explanation;
     EXPECT_EQ(InstructionText(), texts::kNetDone);
-    EXPECT_EQ(ContentsOf(DiskPath(Home(std::string("Documents/") + row.first))), "the new Mac's");
-    EXPECT_EQ(ContentsOf(DiskPath(Home(std::string("Documents/") + row.second))), "the old Mac's");
+    EXPECT_EQ(ContentsOf(DocumentsPath(row.first)), "the new Mac's");
+    EXPECT_EQ(ContentsOf(DocumentsPath(row.second)), "the old Mac's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NetApartName,
@@ -297,19 +312,13 @@
 // collision, and no caution appears.
 TEST_F(NetworkCopy, KeptEntriesOfTheNewMacAreNoneThatTheRunMade) {
     Disk().File(Home("Documents/Plan"), "the new Mac's");
-    old->TypedFile("Elsewhere/A/Plan", "Tbx3", "qWt1", Storage::ExtendedAttribute, "first");
-    old->TypedFile("Elsewhere/B/Plan", "Tbx3", "qWt1", Storage::ExtendedAttribute, "second");
-    ChooseNetwork("hanako");
-    PressNextAndWaitForScan();
-    AddByHand(old->Item("Elsewhere/A/Plan"), false);
-    AddByHand(old->Item("Elsewhere/B/Plan"), false);
-    GoToCopyStep();
+    GatherAddedDocuments({{"Elsewhere/A/Plan", "first"}, {"Elsewhere/B/Plan", "second"}});
     ChooseReplace(false);
     PressCopy();
 
     EXPECT_EQ(caution.count, 0) << caution.explanation;
     EXPECT_EQ(InstructionText(), texts::kNetDone);
-    EXPECT_EQ(ContentsOf(DiskPath(Home("Documents/Plan"))), "the new Mac's");
+    EXPECT_EQ(ContentsOf(DocumentsPath("Plan")), "the new Mac's");
 }
 
 // A gathered folder of the old disk that is a link: read as the old Mac reads
